The install benchmark's `x_openssl` counter cannot always be trusted. When the openssl benchmark fails, the time of its failed runs still becomes the baseline, so the install is compared with a meaningless number. When the install benchmark runs alone, for example through a filter, the counter is silently missing. We want the ratio to rest on successful openssl runs, to be there when the install runs alone, and to have its absence explained in the result if openssl does not work. An install benchmark should also stop at its first failed install. Otherwise the target of at most 4 cannot be judged.

The point of this benchmark is the `x_openssl` counter: the install's mean wall time divided by openssl's, with a target of at most 4. The divisor lives in `g_openssl_seconds`, which starts at 0 and is written in one place, the body of `BM_OpensslSha256`. `BM_ZeltnvmInstall` passes whatever it finds there to `report_ratio`. The ratio is therefore only as good as that assignment, and the assignment is weak in two ways.

The first weakness is failure. `timed_runs` returns the mean time of its runs whether or not they succeeded; a non-zero exit status only marks the state through `SkipWithError`. The result is assigned to `g_openssl_seconds` unconditionally. The openssl benchmark is then reported as failed, but the install benchmark has no idea and divides by the time openssl took to fail.

Suppose `/usr/bin/openssl` is missing on a machine, each attempt ends with an error after 2 ms, and an install takes 200 ms. Under the present code the baseline is 0.002 s and the counter reads 100, which looks like a dramatic regression of the install. A failure after a longer time would be worse, because it could make a slow install look as if it met the target.

The second weakness is order. If the install is selected with a benchmark filter, or happens to run before the openssl benchmark, `g_openssl_seconds` is still 0. `report_ratio` sets its counter only for a baseline above zero, so `x_openssl` just disappears. No message tells the reader that the one number with a target was not computed, and running the install alone is exactly what someone tuning it would do.

For the first case I store the mean only if `state.error_occurred()` is false, and otherwise put the variable back to 0, which already means that there is no baseline. Resetting also matters with repetitions: a failed repetition then does not leave an older value standing as if it were current. For the second case the install benchmark obtains its divisor from a new helper, `openssl_baseline_seconds`. It returns the stored value if there is one, and otherwise times openssl itself and stores the mean. With a filter and five openssl runs taking 0.5 s in total, the baseline is 0.1 s; three installs taking 0.9 s have a mean of 0.3 s, and the counter reads 3 where today it is absent.

I considered calling `timed_run` from that helper, since it does the same timing. However, it marks the state it is given as failed, so a broken openssl would discard an install measurement that is perfectly valid in itself. The install time is reported today even when openssl fails, and I want to keep that. The helper therefore calls `run_program` directly, checks the status and returns 0 on the first failure. The benchmark then sets a label saying that there is no `x_openssl` because openssl failed, and `report_ratio` leaves the counter out as it already does for 0. Always measuring inside the install benchmark would be simpler, but it would repeat work that the openssl benchmark has normally just done.

Both measurements should be the same experiment, so the command line moves into `openssl_argv` and the number of runs into `kOpensslRuns`, which also feeds `Iterations` on the openssl benchmark. That count stays at 5. The helper is called after the install loop, so its openssl runs are outside the timed region and add nothing to `total` or to the reported install time. They do make a filtered run take slightly longer overall.

The install loop needs one related correction. `SkipWithError` does not leave a range-based loop by itself, so after a failed install the present loop goes on to the remaining iterations. Those would run against a simulated host that the failed install has probably left in some intermediate state, and their times are of no use. Returning as soon as `error_occurred()` is true stops this, and it also avoids measuring a baseline for a benchmark that has already failed. The error of the failed install is still what gets reported.

There is no test around the benchmark itself, so I would check it by hand in three ways. A full run should show the counter with the openssl benchmark's mean as its divisor. A run filtered to `BM_ZeltnvmInstall` should show the counter as well. With an openssl that exits non-zero, the install should keep its time, carry the label and have no counter. The opening comment has to change too, because it should say where the baseline comes from when the openssl benchmark has not supplied one.

@@ -1,10 +1,13 @@
 // `zeltnvm -y -force install` of a 32 MiB package on a simulated one-adapter host,
 // beside `openssl dgst -sha256` of the same file in the same run. The install's
-// "x_openssl" counter is its wall time over openssl's (the target is at most 4).
+// "x_openssl" counter is its wall time over openssl's (the target is at most 4). The
+// install measures openssl itself when the openssl benchmark has left no baseline
+// (filtered out, not run yet, or failed); its label tells when openssl does not work.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "bench/support/timed_run.h"
 #include "bench/support/two_image_package.h"
@@ -45,16 +48,37 @@
     return s;
 }
 
-// Wall seconds of one openssl run, measured by the openssl benchmark of this run.
+// Runs of openssl behind one baseline, in its own benchmark and in the install's.
+constexpr int kOpensslRuns = 5;
+
+std::vector<std::string> openssl_argv(const Setup& s) {
+    return {"/usr/bin/openssl", "dgst", "-sha256", s.dir.file("big.pkg")};
+}
+
+// Mean wall seconds of one successful openssl run, or 0 while there is no baseline.
 double g_openssl_seconds = 0;
+
+// The baseline of the install's ratio: the one already measured in this run, or else
+// one measured here. Returns 0 if openssl fails, which leaves the install's own time valid.
+double openssl_baseline_seconds(const Setup& s) {
+    if (g_openssl_seconds > 0) return g_openssl_seconds;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kOpensslRuns; ++i) {
+        if (run_program(openssl_argv(s)).status != 0) return 0;
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    g_openssl_seconds = elapsed.count() / kOpensslRuns;
+    return g_openssl_seconds;
+}
 
 void BM_OpensslSha256(benchmark::State& state) {
     Setup& s = setup();
     if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
-    g_openssl_seconds =
-        zelt::bench::timed_runs(state, {"/usr/bin/openssl", "dgst", "-sha256", s.dir.file("big.pkg")}, {}, kPackageBytes);
+    const double seconds = zelt::bench::timed_runs(state, openssl_argv(s), {}, kPackageBytes);
+    // The time openssl takes to fail is no baseline.
+    g_openssl_seconds = state.error_occurred() ? 0 : seconds;
 }
-BENCHMARK(BM_OpensslSha256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_OpensslSha256)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kOpensslRuns);
 
 void BM_ZeltnvmInstall(benchmark::State& state) {
     Setup& s = setup();
@@ -63,9 +87,15 @@
     o.env = {{"ZELTNVM_SIM", s.dir.file("host")}};
     o.cwd = s.dir.path();
     double total = 0;
-    for (auto _ : state) total += timed_run(state, {ZELT_PROGRAM("zeltnvm"), "-y", "-force", "install", "big.pkg"}, o);
+    for (auto _ : state) {
+        total += timed_run(state, {ZELT_PROGRAM("zeltnvm"), "-y", "-force", "install", "big.pkg"}, o);
+        // Another install would start from whatever the failed one left on the host.
+        if (state.error_occurred()) return;
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPackageBytes);
-    report_ratio(state, "x_openssl", total, g_openssl_seconds);
+    const double baseline = openssl_baseline_seconds(s);
+    if (baseline <= 0) state.SetLabel("no x_openssl: openssl failed");
+    report_ratio(state, "x_openssl", total, baseline);
 }
 BENCHMARK(BM_ZeltnvmInstall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
